The fetch benchmark reports only averages over its nine turns, so one interrupted turn shifts a time and its ratio without any sign of it. Report the fastest and slowest turn of each of the three ways of fetching, and the ratios between the fastest turns, beside the existing figures.

The loop measures three runs per turn and keeps only their sum in `totals`. The counters then divide that sum by `turn`, or divide one sum by another for `ratio` and `ratio_in_process`. The worker child's own time goes to `SetIterationTime`, which also ends up as an average. With `Iterations(9)`, a single turn disturbed by the scheduler carries a ninth of the weight, and the output gives no hint that it happened. Suppose the worker child takes 20 ms in eight turns and 110 ms in one, while the direct calls take 5 ms every time. The mean is 30 ms and `ratio` is 6, although every ordinary turn has a ratio of 4.

I keep the smallest and the largest time of each run beside its sum. For the same times, the new counters give `worker_fastest_ms` 20, `worker_slowest_ms` 110 and `ratio_fastest` 4, so the disturbed turn is easy to spot and the undisturbed cost can be read directly. A median would also resist the outlier, but it needs every sample stored and sorted, and it would not show how far the turns spread. Repeating the whole benchmark would show the spread only between averages, not between turns. The existing counters keep their names and formulas, because somebody may be comparing them over time.

The extremes need a starting value. `turn` is still 0 while all three runs of the first turn are measured, since it is incremented only after the inner loop, so testing `turn == 0` makes the first time of each run both its fastest and its slowest. That avoids a sentinel value such as infinity. The extra comparisons happen after `Seconds` has returned, so they are outside the measured time.

The fastest turns of two runs may come from different iterations, so `ratio_fastest` compares best cases and is not the best ratio of any single turn. Timings are not stable enough to assert exact values. A check could only pin down that each `_fastest_ms` counter is no greater than the matching `_slowest_ms` counter, and that `direct_ms` and `in_process_ms` lie between their two extremes, apart from rounding.

@@ -142,6 +142,10 @@
         [&] { complete &= FetchByDirectCalls(direct) == RowCount; },
         [&] { complete &= FetchIntoArray(inProcess, [&] { return inProcess.Execute(""); }); }};
     double totals[3] = {};
+    // The extremes of each run's turns: a turn the machine interrupted moves the mean, and shows here as a
+    // slowest turn far from the fastest.
+    double fastest[3] = {};
+    double slowest[3] = {};
     int turn = 0;
     for (auto _ : state) {
         double seconds[3] = {};
@@ -149,6 +153,8 @@
             const int run = (turn + k) % 3;
             seconds[run] = Seconds(runs[run]);
             totals[run] += seconds[run];
+            if (turn == 0 || seconds[run] < fastest[run]) fastest[run] = seconds[run];
+            if (turn == 0 || seconds[run] > slowest[run]) slowest[run] = seconds[run];
         }
         ++turn;
         state.SetIterationTime(seconds[0]);
@@ -160,6 +166,16 @@
     state.counters["ratio"] = totals[0] / totals[1];
     state.counters["in_process_ms"] = 1000 * totals[2] / turn;
     state.counters["ratio_in_process"] = totals[0] / totals[2];
+    // In the order of the runs.
+    const char* const names[] = {"worker", "direct", "in_process"};
+    for (int run = 0; run < 3; ++run) {
+        const std::string name = names[run];
+        state.counters[name + "_fastest_ms"] = 1000 * fastest[run];
+        state.counters[name + "_slowest_ms"] = 1000 * slowest[run];
+    }
+    // Fastest turn against fastest turn, which need not be the same turn.
+    state.counters["ratio_fastest"] = fastest[0] / fastest[1];
+    state.counters["ratio_in_process_fastest"] = fastest[0] / fastest[2];
 }
 BENCHMARK(BM_FetchThroughWorkerChild)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
 
